Keep a camera container extraction left over from an earlier update away from the files of the current one. Each extraction writes the same two files into the data folder, and nothing ties it to the update it was made for. A late one can therefore replace the current update's files, or write them at the same time, while the recorded digest still names the current container. Extractions should write those files one at a time. One that has not begun when its update is superseded or the session goes should write nothing, and one whose update is over should report no DFU file.

The work that `CameraDfuFileExtraction` returns runs on a worker. It calls `ExtractJorvaContainer` with the container's path and a copy of `dataFolder`, then stores the container's digest and returns the DFU file's path. Each call makes its own digest slot, so two extractions never share a digest. They do share the folder, and as far as I know of the program the extracted files there have fixed names: the Bluetooth chip's DFU file and the camera's own image.

So the digest is separated per run and the files are not. `BeginRun` resets `cameraContainerDigest_`, but the worker's closure holds a second `shared_ptr` to the slot, so the reset tells the worker nothing. It extracts as if its update were still the current one, and it does not wait for another extraction that is writing the same files.

Take an update with container A whose extraction is still pending when a second update begins with container B. Under the present lines B's extraction can finish and put B's digest into the current slot. A's extraction then runs and overwrites both files. `CameraContainerDigest` still gives B's digest, while the folder holds A's DFU file and A's image. Any later step that reads the folder gets A, and a check on the digest finds nothing wrong. If both extractions run together, the folder can even end up with one file from each container.

Two things are needed: the extractions have to take turns, and a late one has to find out that it is no longer wanted. Turns alone are not enough, because A could take its turn after B and still win. The check alone is not enough either, because A may already have passed it and be writing when B starts. With both, the check happens inside the turn. If A is already writing, B waits and then writes both files last. If A has not begun, it finds its update gone and writes nothing.

For the check I use the ownership that is already there. If the closure holds only a `weak_ptr` to the digest slot, the slot's life says whether the extraction is wanted. `BeginRun` already drops the slot, and making a new extraction replaces it, so both end the earlier one without a further flag. A separate stop flag or a comparison with `generation` would have to reach the worker through additional shared state and would only repeat what the slot can already tell.

I also considered counting the extraction among the workers for which the dispatcher refuses to start an update. That would widen what `EarlierWorkerRuns` promises, and it would not help with work that has been handed out but has not started. Waiting costs little here, because the second extraction waits on its own worker and the window's thread does not take the lock unless the host runs the work there.

The mutex has to outlive everyone who uses it. A worker may still be inside an extraction when the session is destroyed, so the mutex cannot belong to the session. I keep it in a function-local static `shared_ptr` and let each closure hold a copy, so even a worker that is late at program exit locks a mutex that still exists. All sessions share it, and at worst an extraction for another folder waits a little.

The destructor should drop the slot explicitly before it joins the transfer thread. Otherwise the slot would live until the members are destroyed, and a pending extraction could still begin during that join. An extraction that is already writing when its slot goes is left to finish, since stopping it halfway would need support inside `ExtractJorvaContainer`. Afterwards it fails to lock the `weak_ptr`, stores no digest and returns an empty `CameraDfuFile`. If its files could not be written, it still returns the `notWritten` reason, as now.

An empty `CameraDfuFile` normally means that the container was refused. For an abandoned extraction that is acceptable only if the continuation on the window's thread ignores results of an earlier run. The DFU-library path counts its runs for that purpose, so it probably does, but this still has to be checked for an update that goes down another path. It also has to be checked whether the window ever lets an update start while an extraction is pending. Even if it does not today, the separate digest slots show that the case was already expected. For the current update the results stay as they are: the same path, digest and failure reason.

A test should create an extraction for container A, then one for B, run B's work first and A's second. The folder must still hold B's files, `CameraContainerDigest` must give B's digest, and A's work must return an empty path. A second test should create an extraction, call `BeginRun`, run the work and find no files written. A third should do the same after the session is destroyed. The plain case, one extraction with its session alive, should still return the DFU file's path and set the digest.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "core/app/camera_group_update.h"
 #include "core/app/update_dispatcher.h"
@@ -22,6 +24,33 @@
 std::optional<firmware::FirmwareVersion> HeldVersion(const std::array<int, 4>& v, int productId) {
     if (v == std::array<int, 4>{}) return std::nullopt;
     return firmware::FirmwareVersion{v[0], v[1], v[2], v[3], device::ProductHas(productId, device::kFourPartVersion)};
+}
+
+// Where an extraction leaves the digest of its container. The session alone keeps it alive: once it has gone, the
+// update the extraction was made for is over.
+using ContainerDigestSlot = std::optional<support::MD5Digest>;
+
+// The turn at the extracted camera files: every extraction writes the same ones. Each extraction holds the mutex
+// too, as its worker may outlive the session.
+std::shared_ptr<std::mutex> CameraFilesTurn() {
+    static const std::shared_ptr<std::mutex> turn = std::make_shared<std::mutex>();
+    return turn;
+}
+
+// One extraction, on its worker. It looks whether it is still wanted once it has the turn: an earlier one that is
+// writing ends before a later one writes, and one that comes late leaves the later one's files alone.
+CameraDfuFile ExtractCameraFiles(const std::string& containerPath, const std::filesystem::path& folder,
+                                 std::mutex& turn, const std::weak_ptr<ContainerDigestSlot>& wanted) {
+    std::lock_guard lock(turn);
+    if (wanted.expired()) return {};
+    const JorvaExtraction extracted = ExtractJorvaContainer(containerPath, folder);
+    // Without both files nothing is started: the camera could not be given its image after the update.
+    if (extracted.dfuFile.empty()) return {{}, extracted.notWritten};
+    // The update may have ended meanwhile: its files are nobody's then.
+    const std::shared_ptr<ContainerDigestSlot> digest = wanted.lock();
+    if (!digest) return {};
+    *digest = extracted.containerDigest;
+    return {extracted.dfuFile, {}};
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
 
 UpdateSession::~UpdateSession() {
     *alive_ = false;
+    // A camera container's extraction that has not begun by now writes nothing any more; one that is writing ends
+    // by itself and is not waited for.
+    cameraContainerDigest_.reset();
     // The transfer thread has ended with its update (the window is busy until then); it is joined. A version read
     // or camera copy still held is asked to stop and joined once the window has gone (FinishWork).
     transfer.Stop();
@@ -144,6 +176,7 @@
         }
     }
     firmwareBefore = RecordedFirmwareVersion(state);
+    // This also tells an extraction of the last update that it is no longer wanted (ExtractCameraFiles).
     cameraContainerDigest_.reset();
     cameraRecord.MeetDevice(state.m_nProductId, state.m_data.m_strAddressDisplay, firmwareBefore);
     dfu.DestroyEngines();
@@ -219,14 +252,11 @@
 }
 
 std::function<CameraDfuFile()> UpdateSession::CameraDfuFileExtraction(const std::string& containerPath) {
-    auto digest = std::make_shared<std::optional<support::MD5Digest>>();
-    cameraContainerDigest_ = digest;
-    return [containerPath, folder = dataFolder, digest]() -> CameraDfuFile {
-        const JorvaExtraction extracted = ExtractJorvaContainer(containerPath, folder);
-        // Without both files nothing is started: the camera could not be given its image after the update.
-        if (extracted.dfuFile.empty()) return {{}, extracted.notWritten};
-        *digest = extracted.containerDigest;
-        return {extracted.dfuFile, {}};
+    // The new slot takes the place of an earlier extraction's, which is no longer wanted from here on.
+    cameraContainerDigest_ = std::make_shared<ContainerDigestSlot>();
+    return [containerPath, folder = dataFolder, turn = CameraFilesTurn(),
+            wanted = std::weak_ptr<ContainerDigestSlot>(cameraContainerDigest_)]() -> CameraDfuFile {
+        return ExtractCameraFiles(containerPath, folder, *turn, wanted);
     };
 }
 
